The start-up benchmark prints only the median of its timings, so nobody can tell whether a small difference between two builds is real or just noise. Also report the fastest and slowest run for total start-up time and processor time, keeping today's output lines unchanged.

At the end of main, each timing is reduced to one number: startup_cpu_seconds, window_seconds and menu_seconds each go through Median, and menu_frames takes the count from the first run. The per-run values are still in figures at that point, but their spread is lost. A median hides outliers by design, so a quiet series and a badly disturbed one can print the same figure.

I want the minimum and maximum for the two whole-start figures, the startup and cpu members of RunFigures. The window and menu times are parts of the same start, so ranges for them would mostly lengthen the output. A standard deviation is a poor fit, because a single slow process start would dominate it over the default 9 runs, whereas the two extremes read directly in seconds. std::minmax_element with a comparison on the member gives both ends in one pass and leaves figures in its order.

Take three runs with cpu values 0.310, 0.312 and 0.655. Today the output has startup_cpu_seconds: 0.312 and no sign of the slow run. With the new lines it also has startup_cpu_min_seconds: 0.310 and startup_cpu_max_seconds: 0.655. With a single run of 0.310, the median, minimum and maximum are all 0.310. The iterators are dereferenced without a check, which needs at least one run, but figures.front() in the menu_frames line already relies on the same thing.

The output grows by four lines, and a script that reads it may notice that. I print them after menu_frames, so the present lines keep their text and order. The names keep the _seconds ending and do not begin with the full name of an existing figure, so matching on startup_cpu_seconds cannot pick up a new line by accident. The header comment has to describe the new figures too. A test should pin down that each minimum is no greater than its median, that the median is no greater than the maximum, and that all three agree for one run.

@@ -11,6 +11,12 @@
 //   window_seconds   CreateMainWindow inside the process
 //   menu_seconds     from the movie's end to the main menu drawn whole
 //   menu_frames      frames of the message loop until then
+//
+// and, as a median does not show how far the runs lie apart, the fastest and
+// the slowest single run of the two whole-start figures:
+//
+//   startup_min_seconds, startup_max_seconds
+//   startup_cpu_min_seconds, startup_cpu_max_seconds
 //
 //   bench_startup [runs]   (default 9; SDL's dummy drivers unless set)
 
@@ -153,5 +159,16 @@
   std::printf("window_seconds: %.3f\n", Median(figures, [](const RunFigures& r) { return r.window; }));
   std::printf("menu_seconds: %.3f\n", Median(figures, [](const RunFigures& r) { return r.menu; }));
   std::printf("menu_frames: %d\n", figures.front().frames);
+  // The spread: a difference between two builds that is smaller than this may be noise.
+  const auto startup =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [](const RunFigures& a, const RunFigures& b) { return a.startup < b.startup; });
+  const auto cpu =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [](const RunFigures& a, const RunFigures& b) { return a.cpu < b.cpu; });
+  std::printf("startup_min_seconds: %.3f\n", startup.first->startup);
+  std::printf("startup_max_seconds: %.3f\n", startup.second->startup);
+  std::printf("startup_cpu_min_seconds: %.3f\n", cpu.first->cpu);
+  std::printf("startup_cpu_max_seconds: %.3f\n", cpu.second->cpu);
   return 0;
 }
